LoadFile should find a data file even when the upper and lower case of the requested path differs from the names on the disk. Backslashes in paths are already accepted, so names can come from a system where case does not matter, but on a case-sensitive file system "data\sound.txt" fails if the disk holds "Data/Sound.txt". An installation with differently cased names then cannot load its data.

Files that open today must keep opening exactly as they do, including those found through the "game" retry. A file that really is missing still gives kResultHandle, and SaveFile keeps writing to the exact name it is given.

LoadFile normalises the path and passes it to a single open call. NormalisePath takes care of the folder separators, which is half of what a path written for another system needs. The other half, letter case, is left to the file system. Where the file system is case-sensitive, a folder or file whose name differs by one capital counts as absent.

Take a disk that holds "Data/Sound.txt" and a request for "data\sound.txt". Today the path becomes "data/sound.txt", open returns -1, and the first letter is not 'u', so the result is kResultHandle. With the new lookup, the exact open fails in the same way, and then the path is matched part by part: "data" resolves to "Data" and "sound.txt" to "Sound.txt". The file opens as "Data/Sound.txt", and the rest of LoadFile reads it as usual.

Lowercasing the path inside NormalisePath would be shorter, but it would only help if the names on the disk were all lowercase, and it would break paths that work now. SaveFile also calls NormalisePath, so the names of the files it creates would change too. The disk has to be asked how it spells the name, which means reading directories. That belongs in the read path alone, after the cheap attempts have failed.

The order of attempts matters because of the existing retry, where "update/a.png" falls back to "game/a.png". If the case-insensitive search ran straight after the first failed open, a folder called "Update" could suddenly win over a "game/a.png" that loads today. I therefore try both names exactly first, and only then search for each of them ignoring case. Any request that succeeds at opening a file now reaches the same file through the same opens.

The retry is currently a recursive call to LoadFile, and that shape does not allow this order: the inner call would finish its own search before the outer one could start. I replace it with a short list of candidate names in a helper that returns a descriptor. The condition stays the same: a first letter 'u' and more than six characters. With "game/A.png" on the disk and no update folder, "update/a.png" gives kResultHandle today. Under the new code both exact opens fail, the search for the first name finds no match for "update", and the search for the second arrives at "game/A.png".

Each path part is first checked with access under its given spelling, and the folder is scanned only when that check fails. This keeps "." and ".." working without relying on readdir to return them, and it lets the search pass through folders that may be entered but not listed. It also means that an existing file which cannot be opened, for instance for lack of permission, is never swapped for a differently cased neighbour. The resolved path equals the requested one in that case, so there is no second open.

Two entries can differ from each other only in case, such as "A.png" and "a.PNG" for a request of "a.png". The order in which readdir returns entries is unspecified, so taking the first match could give different results on different machines. I keep the smallest name by string comparison, which here is "A.png". The search does not backtrack: once a folder part has resolved, the remaining parts are looked up inside that folder. That keeps the lookup simple and predictable.

The result codes need no change. When no candidate opens, the helper returns -1 and LoadFile answers kResultHandle, as it does now. A path that resolves to a directory still reaches the fstat check and is rejected there with the same code. The added cost falls on failed lookups only: a few access calls and usually one folder scan per candidate name. The config loader treats a failed load as an absent file, so a first start pays this once, which is negligible.

SaveFile deliberately stays exact. Creating a file under a name the caller did not give would be surprising, and the save code writes a block and then checks it under the same name. If a save was loaded from a differently cased name, the next write creates the requested spelling, and from then on the exact open finds that one first. Whether other code renames or deletes the save by its exact name still has to be checked, but such code would behave as it does today. A comment at the open in SaveFile records the decision.

Tests should pin down a mismatch in a folder part and in the file name, a mismatch under the "game" root, and an exact "game/a.png" winning over "Update/a.png". They should also cover the choice between two names that differ only in case, and a truly missing file that still gives kResultHandle with outSize set to 0. These need a case-sensitive file system, because on any other kind the exact open already succeeds.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes whole files through POSIX descriptors and ends the program when an error cannot
  * be survived. LoadFile and SaveFile normalise the path, then loop over partial transfers and
- * interrupted calls, and answer with a result code. SetFatalErrorHandler stores the one handler
- * that FatalError consults before it touches the window or exits.
+ * interrupted calls, and answer with a result code. LoadFile also finds a file whose name on the
+ * disk differs in upper and lower case. SetFatalErrorHandler stores the one handler that
+ * FatalError consults before it touches the window or exits.
  */
 #include "engine/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,60 @@
 
 namespace {
 FatalErrorHandler gFatalHandler;
+
+// The spelling on the disk of one name in a folder ("" or ending in '/'); empty without a match.
+std::string MatchEntry(const std::string& folder, const std::string& name) {
+    if (::access((folder + name).c_str(), F_OK) == 0) return name;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return {};
+    std::string best;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        // The folder order is arbitrary: of several matches always take the smallest.
+        if (best.empty() || best > entry->d_name) best = entry->d_name;
+    }
+    ::closedir(dir);
+    return best;
+}
+
+// The path as the disk spells it, matched part by part; empty when a part has no match.
+std::string FindIgnoringCase(const std::string& path) {
+    std::string found;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t slash = path.find('/', begin);
+        const std::string part = path.substr(begin, slash - begin);
+        if (!part.empty()) {
+            const std::string entry = MatchEntry(found, part);
+            if (entry.empty()) return {};
+            found += entry;
+        }
+        if (slash == std::string::npos) break;
+        found += '/';
+        begin = slash + 1;
+    }
+    return found;
+}
+
+// A descriptor for the normalised path, or -1. Any failed open moves on to the next attempt, not
+// just a missing file.
+int OpenForReading(const std::string& path) {
+    std::vector<std::string> names{path};
+    // For "update/a.png" the second name is "game/a.png".
+    if (path.size() > 6 && path[0] == 'u') names.push_back("game" + path.substr(6));
+    for (const std::string& name : names) {
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+    }
+    // Only after every exact name, so that a differently cased file never hides an exact one.
+    for (const std::string& name : names) {
+        const std::string found = FindIgnoringCase(name);
+        if (found.empty() || found == name) continue;
+        const int fd = ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
 }
 
 void SetFatalErrorHandler(FatalErrorHandler handler) {
@@ -55,15 +112,8 @@
 int32_t LoadFile(const std::string& rawPath, std::vector<uint8_t>& outBuffer, size_t* outSize) {
     if (outSize) *outSize = 0;
     const std::string path = NormalisePath(rawPath);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Any failed open comes here, not just a missing file. For "update/a.png" the retry opens
-        // "game/a.png"; the new name starts with 'g', so the recursion stops after one step.
-        if (!path.empty() && path[0] == 'u' && path.size() > 6) {
-            return LoadFile("game" + path.substr(6), outBuffer, outSize);
-        }
-        return kResultHandle;
-    }
+    const int fd = OpenForReading(path);
+    if (fd < 0) return kResultHandle;
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -96,6 +146,7 @@
 
 int32_t SaveFile(const std::string& rawPath, const void* buffer) {
     const std::string path = NormalisePath(rawPath);
+    // The exact name, whatever its case: LoadFile prefers it to any other spelling afterwards.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return kResultHandle;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
